The cleanup page writes out the same small pieces of interface code in several places. These pieces are the column without margins or spacing, the hourglass look of a busy button, the bold value that stays on one line, the centred muted sentence and the evenly spaced lines of the summary. A change to one of these looks has to be repeated by hand, and a missed copy makes the page inconsistent. Please give each of these repeated pieces a single definition. The page must look and behave exactly as it does today, including texts, sizes, colours, gaps and enabled states.

The page is rebuilt from code, so its look is whatever the building functions spell out. Several of them spell out the same thing. `render`, `buildList` and `buildSummary` each create a `QVBoxLayout` on a fresh widget, set its four margins to 0 and set its spacing to 0. These are the same three statements in three places, and only the owner widget differs.

The busy look of a button is also written twice. The scan button uses the `hourglass` icon, size 18 and the muted colour when the state is `scanning`. The clean button uses the same icon, size and colour when `busy` is true. The two calls to `iconButton` differ only in their text and in the button kind, which is `outlined` for the first and `filled` for the second.

Two kinds of text repeat as well. `summaryLine` and `buildRow` both make a weight 800 text and then call `setWordWrap(false)` on it, one at 13 pixels and the other at 14. The hint in the empty list and the footnote under the clean button are both weight 500, muted and aligned with `Qt::AlignHCenter`, at 13 and 12 pixels. In each case a local variable exists only so that one setter can be called before `addWidget`.

The summary is the longest repetition. It has four calls to `summaryLine`, each wrapped in `column->addWidget`, with `addGap(column, 8)` written by hand between them. The labels and values, which are the interesting part, are buried in layout calls. Someone who adds a fifth line has to remember the gap, and someone who changes the distance has to find three copies of the 8.

None of this is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. If the busy icon changes on one button and not on the other, the page still compiles and runs, and the mismatch only shows to somebody who looks at both buttons while work is going on.

I therefore put four small functions into the file's unnamed namespace, just before `summaryLine`: `flushColumn`, `busyButton`, `singleLineText` and `centredNote`. Each takes only what really varies between its callers. `flushColumn` takes the owner, `busyButton` the text and the kind, `centredNote` the text and the size, and `singleLineText` the text, the size and the colour. The weights stay inside the functions, because both callers of each text helper already use the same one.

For the summary I describe each line as a `SummaryFact` with a label, a value and a value colour. `addSummaryLines` walks a list of them and puts the 8 pixel gap before every line except the first. `summaryLine` then takes one fact instead of three loose arguments. `buildSummary` is left with a list that reads like the block on the screen, and the distance between the lines is stated once.

I considered one general helper that adds a gap and then a widget, since that pair is common in this code. I decided against it because it would only shorten the calls. The hourglass, the weights and the wrapping would still be duplicated, and a reader would have to learn a new word for two calls that are already clear. I also considered private member functions, but none of these pieces needs the page or its controller. Free functions keep the class declaration untouched, so the shell that constructs `CleanupPage` with or without a controller is not affected.

I also leave the two button conditions where they are. The scan button shows the hourglass only for `CleanupState::scanning`, while the clean button shows it whenever `busy` is true. Folding the condition into `busyButton` would need the idle text, icon and colour as further parameters, and it would hide that the two buttons react to different conditions. The helper covers the busy look alone, and each caller still decides when to use it.

The horizontal layout in `summaryLine` needs some care. It sets its margins to 0 but never sets a spacing, so it keeps the style's default spacing. It must not be treated as another case of the column without spacing, because that would move the value closer to its label. `flushColumn` is vertical and is used only where both margins and spacing are already 0.

A summary example shows that the result holds. Take a report with five categories, two of them selected. Under the present lines the first summary line has the label "Categorias" and the value "2 de 5" in `VynTheme::text`. An 8 pixel gap follows, then "Arquivos recentes" with "Preservados" in `VynTheme::secondaryText`, and so on to "Confirmação". Under the new lines the list has four facts in that order. The loop adds no gap at index 0 and 8 pixels at indexes 1, 2 and 3, which gives three gaps as before. The separate 18 pixel gap before the clean button stays. Without a report `total` is 0, and the value still ends in " de 0".

The size text in a row works out the same way. A category of 512 bytes gives "512 B" at 14 pixels, weight 800, in `VynTheme::text`, with wrapping off. An empty category gives "0 B" with the same size and weight in `VynTheme::mutedText`. In the new code the comparison `category.bytes != 0` stays in `buildRow` and only the chosen colour is passed to `singleLineText`. The right and vertical centre alignment is still given to `addWidget`, so the text sits in the same spot.

Widget ownership does not change either. The helpers return widgets without a parent, just as the local variables are without a parent now, and the following `addWidget` call hands them to the layout's widget. The widgets also enter their layouts in the same order, so anything that searches the page's children should find them as before. The fact list lives only for the duration of `buildSummary`, and the labels receive their texts while it is still alive.

There is no new behaviour to test, so a test should pin what must stay. With a report of five categories and two selected, the summary should show its four labels in order with the value "2 de 5". During a scan the scan button should read "ANALISANDO..." and the clean button "PROCESSANDO...". During a cleaning run the clean button should read "PROCESSANDO..." while the scan button keeps its ordinary text. That last case guards the difference between the two conditions, which is the easiest thing to lose when the buttons share code.

@@ -96,17 +96,58 @@
     std::function<void()> onTap_;
 };
 
-// The label takes the spare width. The value is right-aligned and kept unwrapped so it stays on
-// one line.
-QWidget *summaryLine(const QString &label, const QString &value, QRgb valueColor) {
+// A vertical layout on `owner` without margins or spacing. Gaps between its items come from addGap.
+QVBoxLayout *flushColumn(QWidget *owner) {
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// The look of an action button while work runs: an hourglass in the muted colour. The caller decides
+// when to show it and disables the button.
+QPushButton *busyButton(const QString &text, VynButtonKind kind) {
+    return iconButton(text, QStringLiteral("hourglass"), kind, 18, VynTheme::color(VynTheme::mutedText));
+}
+
+// A bold value that is kept unwrapped so it stays on one line.
+QWidget *singleLineText(const QString &text, int size, QRgb color) {
+    auto *shown = plainText(text, size, 800, color);
+    shown->setWordWrap(false);
+    return shown;
+}
+
+// A muted sentence centred in its column.
+QWidget *centredNote(const QString &text, int size) {
+    auto *note = plainText(text, size, 500, VynTheme::mutedText);
+    note->setAlignment(Qt::AlignHCenter);
+    return note;
+}
+
+// One line of the summary: a muted label and its value in `valueColor`.
+struct SummaryFact {
+    QString label;
+    QString value;
+    QRgb valueColor;
+};
+
+// The label takes the spare width. The value is right-aligned and stays on one line.
+QWidget *summaryLine(const SummaryFact &fact) {
     auto *line = new QWidget;
     auto *row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(plainText(label, 13, 500, VynTheme::mutedText), 1);
-    auto *shown = plainText(value, 13, 800, valueColor);
-    shown->setWordWrap(false);
-    row->addWidget(shown, 0, Qt::AlignRight);
+    row->addWidget(plainText(fact.label, 13, 500, VynTheme::mutedText), 1);
+    row->addWidget(singleLineText(fact.value, 13, fact.valueColor), 0, Qt::AlignRight);
     return line;
+}
+
+// Adds one line per fact, in order. The gap goes between lines, never before the first one.
+void addSummaryLines(QVBoxLayout *column, const QList<SummaryFact> &facts) {
+    for (qsizetype i = 0; i < facts.size(); ++i) {
+        if (i > 0)
+            addGap(column, 8);
+        column->addWidget(summaryLine(facts[i]));
+    }
 }
 
 } // namespace
@@ -148,16 +189,13 @@
     const auto &report = controller_.report();
 
     auto *body = new QWidget;
-    auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-
-    // While scanning, the button shows an hourglass and muted text. Otherwise its label depends on
-    // whether a report already exists.
+    auto *column = flushColumn(body);
+
+    // While scanning, the button has the busy look. Otherwise its label depends on whether a report
+    // already exists.
     QPushButton *scanButton =
         state == CleanupState::scanning
-            ? iconButton(QStringLiteral("ANALISANDO..."), QStringLiteral("hourglass"),
-                         VynButtonKind::outlined, 18, VynTheme::color(VynTheme::mutedText))
+            ? busyButton(QStringLiteral("ANALISANDO..."), VynButtonKind::outlined)
             : iconButton(report ? QStringLiteral("ANALISAR NOVAMENTE") : QStringLiteral("ANALISAR ESPAÇO"),
                          QStringLiteral("magnifier"), VynButtonKind::outlined, 18,
                          VynTheme::color(VynTheme::text));
@@ -217,9 +255,7 @@
 QWidget *CleanupPage::buildList(bool busy) {
     const auto &report = controller_.report();
     auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = flushColumn(content);
 
     QPushButton *toggle = nullptr;
     // The select-all toggle exists only when there is a report with at least one category.
@@ -252,10 +288,7 @@
         column->addWidget(iconLabel(QStringLiteral("magnifier"), 38, VynTheme::mutedText), 0,
                           Qt::AlignHCenter);
         addGap(column, 10);
-        auto *hint = plainText(QStringLiteral("Clique em “Analisar espaço” para começar."), 13, 500,
-                               VynTheme::mutedText);
-        hint->setAlignment(Qt::AlignHCenter);
-        column->addWidget(hint);
+        column->addWidget(centredNote(QStringLiteral("Clique em “Analisar espaço” para começar."), 13));
         addGap(column, 38);
     } else {
         addGap(column, 8);
@@ -311,19 +344,16 @@
     line->addLayout(copy, 1);
 
     // The size is muted for an empty category.
-    auto *size = plainText(category.formattedSize(), 14, 800,
-                           category.bytes != 0 ? VynTheme::text : VynTheme::mutedText);
-    size->setWordWrap(false);
-    line->addWidget(size, 0, Qt::AlignRight | Qt::AlignVCenter);
+    line->addWidget(singleLineText(category.formattedSize(), 14,
+                                   category.bytes != 0 ? VynTheme::text : VynTheme::mutedText),
+                    0, Qt::AlignRight | Qt::AlignVCenter);
     return row;
 }
 
 QWidget *CleanupPage::buildSummary(bool busy) {
     const auto &report = controller_.report();
     auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = flushColumn(content);
     column->addWidget(new VynLabel(QStringLiteral("Resumo da limpeza")));
     addGap(column, 10);
     // Recomputed on every render, so it follows each selection change.
@@ -335,24 +365,19 @@
     // With no report the total is 0. The line reads selectedIds().size() of total, for example "2
     // de 5".
     const qsizetype total = report ? report->categories.size() : 0;
-    column->addWidget(summaryLine(QStringLiteral("Categorias"),
-                                  QString::number(controller_.selectedIds().size()) + QStringLiteral(" de ") +
-                                      QString::number(total),
-                                  VynTheme::text));
-    addGap(column, 8);
-    // These three lines are fixed text and read no controller state.
-    column->addWidget(summaryLine(QStringLiteral("Arquivos recentes"), QStringLiteral("Preservados"),
-                                  VynTheme::secondaryText));
-    addGap(column, 8);
-    column->addWidget(
-        summaryLine(QStringLiteral("Arquivos em uso"), QStringLiteral("Ignorados"), VynTheme::text));
-    addGap(column, 8);
-    column->addWidget(
-        summaryLine(QStringLiteral("Confirmação"), QStringLiteral("Obrigatória"), VynTheme::text));
+    const QList<SummaryFact> facts{
+        {QStringLiteral("Categorias"),
+         QString::number(controller_.selectedIds().size()) + QStringLiteral(" de ") + QString::number(total),
+         VynTheme::text},
+        // These three lines are fixed text and read no controller state.
+        {QStringLiteral("Arquivos recentes"), QStringLiteral("Preservados"), VynTheme::secondaryText},
+        {QStringLiteral("Arquivos em uso"), QStringLiteral("Ignorados"), VynTheme::text},
+        {QStringLiteral("Confirmação"), QStringLiteral("Obrigatória"), VynTheme::text},
+    };
+    addSummaryLines(column, facts);
     addGap(column, 18);
 
-    QPushButton *clean = busy ? iconButton(QStringLiteral("PROCESSANDO..."), QStringLiteral("hourglass"),
-                                           VynButtonKind::filled, 18, VynTheme::color(VynTheme::mutedText))
+    QPushButton *clean = busy ? busyButton(QStringLiteral("PROCESSANDO..."), VynButtonKind::filled)
                               : iconButton(QStringLiteral("LIMPAR SELECIONADOS"), QStringLiteral("broom"),
                                            VynButtonKind::filled, 18, VynTheme::color(VynTheme::background));
     // Enabled only when idle and something is selected. confirmAndClean repeats the selection
@@ -361,10 +386,8 @@
     connect(clean, &QPushButton::clicked, this, &CleanupPage::confirmAndClean);
     column->addWidget(clean);
     addGap(column, 12);
-    auto *footnote = plainText(QStringLiteral("Downloads, documentos e fotos não fazem parte da limpeza."),
-                               12, 500, VynTheme::mutedText);
-    footnote->setAlignment(Qt::AlignHCenter);
-    column->addWidget(footnote);
+    column->addWidget(
+        centredNote(QStringLiteral("Downloads, documentos e fotos não fazem parte da limpeza."), 12));
     return new VynBrandModule(content, summaryAccent);
 }
 
